Wildcard lines in the bench's file lists do not always name the files they are meant for. Half of the lines that WildcardLines returns should name one file of the area each, but a short name such as AB.ZIP gives a pattern that also fits CB.ZIP, and some files are named twice while others are passed over. A line meant for no file can meet a real one. The single line for a set of ten ARJ volumes in MakeArea can cover an unrelated file too. Make every wildcard line match just what it is written for, so the timings measure the intended work.

The bench relies on two kinds of wildcard line. MakeArea writes one line such as ABCD?.ARJ for a set of ten volumes, and WildcardLines produces lines that begin with a question mark. The declaration of WildcardLines promises that half of its lines name one file of the area each and that the other half name none. The present code assumes both properties without checking either.

The clearest failure is in the lines meant for one file. WildcardLines accepts any name with at least two characters before the dot and three after it, then replaces the first character and the middle character of the extension. For AB12.ZIP that gives ?B12.Z?P, which is fairly specific. For AB.ZIP it gives ?B.Z?P, which fits CB.ZIP, DB.ZIP and every other two-character ZIP name ending in B. Random names probably include many that short, so this is ordinary in a large area and not a curiosity.

The second failure is in how names are picked. The index is i * 7919 modulo the number of names, but this branch runs only for even i. When the number of names is even, the index is therefore always even too, so half of the sorted names can never be chosen and the other half start to repeat after names.size() / 2 picks.

A small area shows both faults. Take AB.ZIP, CB.ZIP, DOOR.ARJ, GAMES.LZH, MENU.EXE and TERM.TXT, and ask for eight lines. The even values of i are 0, 2, 4 and 6, and today they select positions 0, 4, 2 and 0. The result is ?B.Z?P, ?ENU.E?E, ?OOR.A?J and then ?B.Z?P again. The first and last of these each match two files, and GAMES.LZH and TERM.TXT are never named.

To decide whether a wildcard is ambiguous, I do not need a general matcher. These patterns contain no star, and the masking changes the same two positions in each name, so two names of this shape fit the same wildcard exactly when masking them gives the same text. Counting the masked texts in one pass over the directory is enough. Comparing every pattern with every name would also work, but the cost would grow with the square of the area size for no extra information. Names whose masked text occurs more than once are dropped before the sort.

For the picking, I use i / 2 as the counter, so consecutive picks advance by one step of 7919. Because 7919 is prime, this visits every remaining name before any repeats, unless the number of names is a multiple of 7919. In that case every pick would land on position 0, so the step becomes 1. In the example, the two colliding names are dropped and four remain. The positions are then 0, 3, 2 and 1, which gives ?OOR.A?J, ?ERM.T?T, ?ENU.E?E and ?AMES.L?H: four lines, each naming a different file.

The lines meant for no file have a much rarer version of the same problem. With i equal to 1 the pattern is ?Q0001*.Z?P, and nothing stops the area from containing AQ0001.ZIP. While reading the directory I can record the five characters after the first one for each Z?P name that has them. When a line's number is among those, the next free number is taken instead. If no file has such a name, the number stays i % 10000 and the line reads as it does today.

That search for a free number would run forever only if the area held ZIP names for all ten thousand numbers. A generated area comes nowhere near that, so I prefer the plain loop to a limit with its own failure path.

The set wildcard in MakeArea needs a different remedy, because there the names are still being drawn. The present test looks only at the ten names that end in a digit. If ABCDX.ARJ is already taken and the base drawn is ABCD, all ten digits are free and the set is accepted, yet ABCD?.ARJ covers eleven files. If the extra file is one left unnamed on purpose, the wildcard names it after all and it stops being an orphan.

I treat everything the wildcard can reach as one block: the base followed by each of the 38 characters that kNameLetters allows, and the bare base as well. The bare form belongs there because DOS lets a question mark at the end of the name stand for no character. If any of these 39 names is taken, the base is rejected and the loop goes round again, just as it already does for a clash of digits. With ABCDX.ARJ taken, ABCD is now refused.

Testing alone would cover only files drawn before the set. If the whole block goes into taken, the fresh check also refuses a name the wildcard would cover when it is drawn later. Some of the recorded names then belong to no file, which is harmless: the worst effect is an occasional redraw, for example of a set whose base is ABCDX. The comment on fresh has to say that taken holds reserved names too.

The seeded generator deserves care, since every draw affects all the later ones. I add no draw of my own. Only a clash that used to go unnoticed causes a redraw, so a seed without such a clash gives the same area as before. The bench builds an area only when its FILES.BBS is missing, so trees already on disk keep their contents until they are deleted.

The output of WildcardLines does change for ordinary areas, because the pool of names is smaller and the picks fall elsewhere. Timings of the wildcard run should therefore not be compared across this change. The number of lines and their wording stay the same. If the area has fewer usable names than lines to fill, names still come round again, and if none is usable, the lines meant for one file become lines for no file, as already happens with an empty list.

A test should build an area in a temporary folder, expand each returned pattern against the directory, and require one match for even-numbered lines and none for odd-numbered ones. The six-name example pins down both the dropped pair and the order of the picks, and adding AQ0001.ZIP should move line 1 to number 0002. For MakeArea, each set line should match exactly ten files, over a range of seeds.

@@ -3,8 +3,9 @@
  * files except the orphans, and the configuration text that points to the areas. MakeArea draws
  * everything from one seeded generator, so adding or moving a draw changes all that follows it.
  * Both area builders write FILES.BBS last, because the bench takes its presence as the sign of a
- * finished area. WildcardLines reads an area already built, and MakeDizArea needs the bytes
- * TemplateZip returns.
+ * finished area. A wildcard line must match only what it is written for: MakeArea keeps other names
+ * out of the reach of its sets, and WildcardLines, which reads an area already built, checks its
+ * lines against the names there. MakeDizArea needs the bytes TemplateZip returns.
  */
 #include "bench_tree.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -95,6 +97,40 @@
   return text;
 }
 
+// Every name that the wildcard base?.ARJ can match: one for each character that may stand in the
+// place of the `?`, and the bare base.ARJ, since DOS lets a `?` at the end of the name stand for no
+// character.
+std::vector<std::string> SetReach(const std::string& base) {
+  std::vector<std::string> reach;
+  reach.reserve(sizeof kNameLetters);
+  reach.push_back(base + ".ARJ");
+  // The terminating null is not counted.
+  for (std::size_t i = 0; i + 1 < sizeof kNameLetters; ++i) reach.push_back(base + kNameLetters[i] + ".ARJ");
+  return reach;
+}
+
+// At least two characters before the dot and three after it, so that OneFileWildcard leaves a fixed
+// character in each part.
+bool HasWildcard(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string::npos && dot > 1 && name.size() == dot + 4;
+}
+
+// AB12.ZIP becomes ?B12.Z?P. Two names that pass HasWildcard fit the same wildcard exactly when
+// this gives the same text for both.
+std::string OneFileWildcard(std::string name) {
+  name[0] = '?';
+  name[name.size() - 2] = '?';
+  return name;
+}
+
+// The fixed characters before the `*` in a line meant for no file: Q0001 in ?Q0001*.Z?P.
+std::string NoFileStem(int number) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "Q%04d", number);
+  return stem;
+}
+
 }  // namespace
 
 // One area of `count` files of every shape of 8.3 name, dated over ten
@@ -102,15 +138,17 @@
 // names them in the order of their dates (upload order): every 20th line is
 // a comment or a continuation line instead, every 25th an offline name,
 // every 100th file begins a set of ten (NAME0.ARJ to NAME9.ARJ, uploaded
-// together) named by one wildcard line, one name in seven is in lower case,
-// and one file in fifty is left unnamed (an orphan).
+// together) named by one wildcard line that matches no other file of the
+// area, one name in seven is in lower case, and one file in fifty is left
+// unnamed (an orphan).
 void MakeArea(const fs::path& dir, int count, unsigned seed) {
   fs::create_directories(dir);
   std::mt19937_64 random(seed);
   std::unordered_set<std::string> taken;
   std::vector<Upload> uploads;
   uploads.reserve(static_cast<std::size_t>(count));
-  // Records the name as well as testing it: true only the first time a name is seen.
+  // Records the name as well as testing it: false for a name that a file already has, and for one
+  // held back because the wildcard of a set would match it.
   auto fresh = [&taken](const std::string& name) { return taken.insert(name).second; };
   while (static_cast<int>(uploads.size()) < count) {
     Upload upload;
@@ -119,16 +157,20 @@
     // A set starts when the number of files made is a multiple of 100 and ten more still fit: 500
     // files get sets at 0, 100, 200, 300 and 400.
     if (uploads.size() % 100 == 0 && static_cast<int>(uploads.size()) + 10 <= count) {
+      // At most 7 letters leave room for the digit in an 8.3 name.
       const std::string base = RandomBase(random, 4, 7);
-      bool free = true;
-      // All ten names are tested before any is recorded, so a clash leaves no partial set; the
-      // loop then draws a new base. At most 7 letters leave room for the digit in an 8.3 name.
-      for (int d = 0; d < 10 && free; ++d) free = taken.count(base + char('0' + d) + ".ARJ") == 0;
-      if (!free) continue;
+      const std::vector<std::string> reach = SetReach(base);
+      // The ten names are not enough to test: ABCD?.ARJ would match an ABCDX.ARJ as well. All of
+      // the reach is tested before any is recorded, so a clash leaves no partial set; the loop then
+      // draws a new base.
+      const bool clash = std::any_of(reach.begin(), reach.end(),
+                                     [&taken](const std::string& name) { return taken.count(name) != 0; });
+      if (clash) continue;
+      // Recording all of it keeps the files drawn later out of the wildcard too.
+      taken.insert(reach.begin(), reach.end());
       for (int d = 0; d < 10; ++d) {
         Upload part = upload;
         part.Name = base + char('0' + d) + ".ARJ";
-        fresh(part.Name);
         part.Size = 700000 + static_cast<long long>(random() % 760000);
         part.SetStart = d == 0;
         part.Listed = d == 0 ? base + "?.ARJ" : "";
@@ -184,27 +226,41 @@
 
 std::string WildcardLines(const fs::path& dir, int lines) {
   std::vector<std::string> names;
+  // How many files of the area fit each wildcard.
+  std::unordered_map<std::string, int> fits;
+  // The five characters after the first in each Z?P name that has them: a line meant for no file
+  // must not use any of these as its stem.
+  std::unordered_set<std::string> stems;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
+    if (!HasWildcard(name) || name == "FILES.BBS") continue;
+    names.push_back(name);
+    ++fits[OneFileWildcard(name)];
     const std::size_t dot = name.find('.');
-    // At least two characters before the dot and three after it, so the edits below leave a fixed
-    // character in each part: AB12.ZIP becomes ?B12.Z?P.
-    if (dot != std::string::npos && dot > 1 && name.size() == dot + 4 && name != "FILES.BBS") names.push_back(name);
-  }
+    if (dot >= 6 && name[dot + 1] == 'Z' && name[dot + 3] == 'P') stems.insert(name.substr(1, 5));
+  }
+  // Short names often share a wildcard: ?B.Z?P matches both AB.ZIP and CB.ZIP. Only the names that
+  // are alone in theirs can stand for one file.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&fits](const std::string& name) { return fits.at(OneFileWildcard(name)) > 1; }),
+              names.end());
   // Directory order is not defined; sorting makes the picks depend on the names alone.
   std::sort(names.begin(), names.end());
+  // 7919 is prime, so steps of that size reach every name before one comes round again, unless the
+  // number of names is a multiple of it.
+  const std::size_t step = names.size() % 7919 == 0 ? 1 : 7919;
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    char line[64];
     if (i % 2 == 0 && !names.empty()) {
-      std::string name = names[(static_cast<std::size_t>(i) * 7919) % names.size()];
-      name[0] = '?';
-      name[name.size() - 2] = '?';
-      std::snprintf(line, sizeof line, "%s Any file of number %d\r\n", name.c_str(), i);
+      // Counted by i / 2, since i itself is always even here and would miss half of an even number
+      // of names.
+      const std::string& name = names[(static_cast<std::size_t>(i / 2) * step) % names.size()];
+      text += OneFileWildcard(name) + " Any file of number " + std::to_string(i) + "\r\n";
     } else {
-      std::snprintf(line, sizeof line, "?Q%04d*.Z?P A name that is not there\r\n", i % 10000);
-    }
-    text += line;
+      int number = i % 10000;
+      while (stems.count(NoFileStem(number)) != 0) number = (number + 1) % 10000;
+      text += "?" + NoFileStem(number) + "*.Z?P A name that is not there\r\n";
+    }
   }
   return text;
 }
